The spawn and leave tests give a player and its aircraft the same id, so code that confuses the two still passes. Cover players whose aircraft has a different id, including a grid spawn that names an aircraft type, when spawning and leaving.

The present checks cannot tell a player id from an aircraft id. The grid spawn test ends by expecting `bound_aircraft` to be 1 for the first player, and the leave test begins with `spawn(w, 1, ...)` and `spawn(w, 2, ...)`, a helper that passes its one id as both player and aircraft. If the simulation wrote the player id where the aircraft id belongs, both numbers would still be equal. The typed grid spawn adds another risk: `SimSpawnAtGridTyped` takes the type byte ahead of the two ids, so a brace list in the wrong order compiles without complaint.

I want cases where the numbers differ. For the typed grid spawn I take type 1, player 3 and aircraft 2, and check the event, the fields of the aircraft record, the grid position and the player's binding. With equal ids, a swapped `SimSpawnedEvent` is `{1, 1}` either way and passes. With the new ids it becomes `{2, 3}` against an expected `{3, 2}` and fails. The position catches a swap as well: player 3 and aircraft 2 belong at x 80000 and y 20000, while player 2 and aircraft 3 would land at 40000 on both axes.

Leaving needs the same treatment, because `SimPlayerLeaves` is addressed by player and `SimDespawnAircraft` by aircraft. After player 3 spawns with aircraft 2, a despawn of aircraft 3 must return no events, since no aircraft has that id. Player 3 leaving must then report `{3, 2}`. Sending the refused command first also shows that it leaves the aircraft active, as otherwise the later event would probably be missing.

Changing the shared `spawn` helper to take two ids would be the other route, but its single id suits tests that have no interest in the player. Sending the spawn commands directly keeps that helper as it is. I leave height out of the typed case because it rests on terrain sampling rather than on the ids, and the x and y values are enough to expose a mix-up.

@@ -43,6 +43,20 @@
   EXPECT_EQ(a.fuel_remaining_milli, 100000);
   EXPECT_EQ(a.team, std::optional<std::uint64_t>(1));
   EXPECT_EQ(w.players.at(0).bound_aircraft, std::optional<std::uint64_t>(1));
+}
+
+TEST(Commands, TypedGridSpawnWithDistinctIds) {
+  SimWorld w = new_sim_world(0);
+  // Type 1, player 3, aircraft 2: no two values agree, so swapping any of them shows.
+  const auto events = apply_sim_commands(w, {SimSpawnAtGridTyped{1, 3, 2}});
+  EXPECT_EQ(events_of<SimSpawnedEvent>(events), (std::vector<SimSpawnedEvent>{{3, 2}}));
+  const SimAircraft& a = w.aircraft.at(0);
+  EXPECT_EQ(a.aircraft_type, 1);
+  EXPECT_EQ(a.player_id, 3u);
+  EXPECT_EQ(a.aircraft_id, 2u);
+  EXPECT_EQ(a.position.x, 80000);
+  EXPECT_EQ(a.position.y, 20000);
+  EXPECT_EQ(w.players.at(0).bound_aircraft, std::optional<std::uint64_t>(2));
 }
 
 TEST(Commands, GridPoseOfUnusualIds) {
@@ -224,6 +238,15 @@
   const auto events = apply_sim_commands(w, {SimApplyHit{0, 1, 2}});
   // One hit raises a five-bit part by one step, and 1000 / 31 rounds to 32.
   EXPECT_EQ(events_of<SimDamageEvent>(events), (std::vector<SimDamageEvent>{{1, 2, 32}}));
+}
+
+TEST(Commands, LeaveGoesByPlayerAndDespawnByAircraft) {
+  SimWorld w = new_sim_world(0);
+  apply_sim_commands(w, {SimSpawnAtGrid{3, 2}});
+  // 3 is the player's id; no aircraft has it, so the despawn finds nothing.
+  EXPECT_TRUE(apply_sim_commands(w, {SimDespawnAircraft{3}}).empty());
+  const auto events = apply_sim_commands(w, {SimPlayerLeaves{3}});
+  EXPECT_EQ(events_of<SimDespawnedEvent>(events), (std::vector<SimDespawnedEvent>{{3, 2}}));
 }
 
 TEST(Commands, PlayerLeavesAndDespawn) {
